The tests check that -no_default_include and -no_default_lib keep the user's INCLUDE and LIB only in vekc's verbose report. Also cover what the compiler itself inherits when both options are given and a Visual C++ is registered, because that environment decides which headers and libraries are used.

The check on the user's LIB compares "LIB=/my/lib" with what line_of finds in r, and line_of reads the lines that vekc prints about its set-up. That shows what vekc reports, not what the child process receives. The next test does look at the compiler's environment, but its comment says that INCLUDE and LIB arrive there "as rewritten", so it covers the default lists and not the user's own values. If vekc printed /my/lib and still handed the compiler a default list, neither test would notice.

I want a test that joins the two: both options, INCLUDE set to /my/include, LIB set to /my/lib, and RECORD_CC in place of the compiler so that its log can be read. The registry should name a Visual C++, because an installation that is found gives vekc directories from which it could build default lists. The version 5.0 fixture in the inheritance test, with ProductDir=/opt/vc5, suits this. I prefer to give that text a name and use it in both tests, since a second copy could drift from the first. The text itself stays the same, so the existing test runs with the same registry as before.

With these inputs, the log should hold "env: INCLUDE=/my/include" and "env: LIB=/my/lib". lines_with strips the prefix, so the expected results are one-element vectors holding /my/include and /my/lib. A default list under /opt/vc5 would fail the comparison, and so would a variable that is missing or logged twice. I also expect MSVCDir to be /opt/vc5. Without that check, the test could pass merely because the registry entry was not found, and it would then say little about the options.

I keep VEKTDIR, VEKTCC, RECORD_CC_LOG and PATH at the values the inheritance test uses, so the runs differ only in the two options and the two user variables. An empty x.c is enough, because only the environment matters. I leave out the case of one option given alone: how vekc treats a user's value for the other variable still has to be checked, and this test should not guess at it. Only tests are affected, so vekc behaves as it does today.

@@ -207,6 +207,25 @@
   EXPECT_EQ(line_of(r, "LIB="), "LIB=/my/lib");
 }
 
+// A Visual C++ 5.0 in /opt/vc5, for the tests that look at what the compiler inherits.
+const char *const VC5_REGISTRY =
+    "[SOFTWARE\\Microsoft\\DevStudio\\5.0\\Products\\Microsoft Visual C++]\nProductDir=/opt/vc5\n";
+
+// With both options the user's variables reach the compiler too, although a Visual C++ is found.
+TEST(DriverEnvironment, TheCompilerInheritsTheUsersIncludeAndLib) {
+  TempDir dir;
+  write_file("x.c", "");
+  setup_run(VC5_REGISTRY,
+            {{"VEKTDIR", "C:\\Tools\\VeKT"}, {"VEKTCC", RECORD_CC}, {"RECORD_CC_LOG", dir.file("log")},
+             {"PATH", "/usr/bin:/bin"}, {"INCLUDE", "/my/include"}, {"LIB", "/my/lib"}},
+            {"-no_default_include", "-no_default_lib", "x.c"});
+  std::string log = read_file(dir.file("log"));
+  // Shows that the installation was found, so that there were default lists to leave out.
+  EXPECT_EQ(lines_with(log, "env: MSVCDir="), std::vector<std::string>{"/opt/vc5"});
+  EXPECT_EQ(lines_with(log, "env: INCLUDE="), std::vector<std::string>{"/my/include"});
+  EXPECT_EQ(lines_with(log, "env: LIB="), std::vector<std::string>{"/my/lib"});
+}
+
 // What the compiler inherits: VEKTDIR in its short form, the installation's
 // bin in front of PATH (in the host's form), INCLUDE and LIB as rewritten.
 TEST(DriverEnvironment, TheCompilerInheritsTheSetUp) {
@@ -218,7 +237,7 @@
   // C:\Tools\VeKT turns into VEKT_DRIVE_DIR followed by /Tools/VeKT/bin, and the entries are
   // joined by colons.
   RunResult r = setup_run(
-      "[SOFTWARE\\Microsoft\\DevStudio\\5.0\\Products\\Microsoft Visual C++]\nProductDir=/opt/vc5\n",
+      VC5_REGISTRY,
       {{"VEKTDIR", "C:\\Tools\\VeKT"}, {"VEKTCC", RECORD_CC}, {"RECORD_CC_LOG", dir.file("log")}, {"PATH", "/usr/bin:/bin"}},
       {"x.c"});
   // The verbose report shows forward slashes, while the child below gets the same directory with
